Double-clicking in an edit box has no effect of its own: the second press leaves the caret where the first click put it. A double-click should select the space-delimited word at the pointer, so that one word can be replaced without dragging over it.

The window procedure passes WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to Mouse, but it has no case for WM_LBUTTONDBLCLK. When the second press arrives as that message, it probably falls through to the default handling, which does nothing with the text. The caret and anchor therefore stay where the first click put them. This depends on the class being registered with CS_DBLCLKS, which I still have to check, because otherwise the second press would be an ordinary WM_LBUTTONDOWN.

I give the message its own case and a small function, SelectWord, instead of adding it to the group that goes to Mouse. A double-click needs only the x coordinate from lParam. It starts no drag, so it needs neither the mouse capture nor the key state. The cast to int16_t matters because LOWORD is unsigned and a client coordinate can be negative. SelectWord starts from the boundary that CaretAt returns and widens it in both directions until it meets a space or an end of the text. I treat only spaces as separators, so a file name such as cat.gif is selected whole. The scan can go byte by byte, because a space is a single byte in UTF-8 and never part of a longer character.

Take the text "cat.gif dog.gif" with a double-click where CaretAt gives 10. At present caret and anchor both stay at 10 after the first click, and nothing is selected. With SelectWord the anchor becomes 8 and the caret 15, so dog.gif is selected and the next typed character should replace it. In "né a", a double-click at offset 1 gives anchor 0 and caret 3, which keeps both bytes of é together.

If the offset is 7 in the first text, just before the space, the selection is cat.gif, from 0 to 7. Between two adjacent spaces, or in an empty text, both ends coincide and only the caret is placed. A test should pin down a word in the middle, the last word, a word with a multi-byte character and the case between two spaces, reading the ends with EM_GETSEL. The comment at the top describes what the mouse does, so it should mention the double-click too.

@@ -1,7 +1,8 @@
 // The EDIT class: one line of text with a caret and a selection. Typing
 // replaces the selection; Backspace and Delete remove it, or one character;
 // Left, Right, Home and End move the caret, and with Shift extend the
-// selection; a click places the caret, a drag selects. The text is UTF-8:
+// selection; a click places the caret, a drag selects, a double-click
+// selects the word at the pointer. The text is UTF-8:
 // the caret and every edit move by whole characters, and a character typed
 // as several WM_CHAR bytes goes in whole or not at all. ES_LOWERCASE and
 // ES_UPPERCASE change ASCII letters. With ES_AUTOHSCROLL the text scrolls
@@ -355,6 +356,19 @@
   return 0;
 }
 
+// A double-click selects the word at the pointer, up to the spaces around
+// it. A space is one byte, so both ends are character boundaries.
+void SelectWord(Window *w, EditState *s, int x) {
+  size_t from = CaretAt(w, s, x), to = from;
+  while (from > 0 && s->text[from - 1] != ' ')
+    --from;
+  while (to < s->text.size() && s->text[to] != ' ')
+    ++to;
+  s->anchor = from;
+  s->caret = to;
+  Redraw(w, s);
+}
+
 // EM_SETSEL's lParam: the start in the low word, the end in the high word;
 // (0, -1) selects everything, a start of -1 leaves nothing selected. The
 // caret goes to the end.
@@ -394,6 +408,9 @@
   case WM_MOUSEMOVE:
   case WM_LBUTTONUP:
     return Mouse(w, s, message, wParam, lParam);
+  case WM_LBUTTONDBLCLK:
+    SelectWord(w, s, (int16_t)LOWORD(lParam));
+    return 0;
   case WM_SETFOCUS:
     s->focused = true;
     InvalidateRect(window, nullptr, FALSE);
